The fuzz target for token replies spells out its rules in places that are easy to get out of step. Operations are bare numbers: one switch maps them, and a separately computed range, 2 to 9, decides which ones need a session key. The requirement that the token's last reply ended in 9000 is also written twice. Please make operations readable by name, state each of these rules once, and keep the entry point short. Existing inputs must still select the same operation and values, and no check may be weakened; only the condition text printed on failure may change.

The entry point LLVMFuzzerTestOneInput does three jobs at once. It decodes the values from the input, it runs one of eleven operations through a long switch, and then it judges the outcome. The judging is the part that matters most, because it decides whether a wrong success is caught, and at present it comes after a switch whose case labels are plain numbers.

The numbers cause the real awkwardness. The switch computes (operation & 0x7F) % 11, and below it the variable secured computes exactly the same expression again. The check that nothing goes to the token without a session key then applies when secured lies between 2 and 9 inclusive. To see that this range is right, I have to go back to the switch and count: 0 is get_info, 1 is send_factory_reset, 2 is set_config, 9 is set_customer_key, and the default branch, which is value 10, is authenticate.

The range is correct today, so I am not fixing a wrong result. The risk is in maintenance. If someone inserts a case or changes the modulus in only one of the two expressions, the program still compiles, and the check quietly covers the wrong set of operations. A fuzz target that checks too little gives no sign of it, which makes this kind of drift worse here than in ordinary code.

The second repetition is the rule about the last reply. CheckingTransport tests that last_reply is present and holds a value, and then that its bytes end in 9000. The entry point tests the same three conditions again when outcome is a success. Both places dereference an optional that wraps an expected, so the expression with its double star is hard to read and easy to get wrong in a copy.

For the operations I want a scoped enumeration, Operation, whose enumerators stand in the order of the present case numbers. The order is important: saved fuzz inputs select an operation by the low seven bits of their first byte, so a reordering would make every such input that selects a moved operation test something else. I derive the count from the last enumerator instead of writing 11 again, and a comment says that the order must stay.

The question of which operations need a key becomes a small function, needs_session_key. I could keep a range comparison on the enumerators, but that would still depend on their positions. Naming the three exceptions, GetInfo, FactoryReset and Authenticate, is clearer. It also has a useful default: an operation added later counts as secured until someone says otherwise, so forgetting to classify it leads to a failed check and not to a missing one.

The switch itself moves into run_operation, which returns a Status. Each case can then return its result directly, so the outcome variable with its repeated assignment and break goes away. The GetInfo case also loses its conditional expression: it returns the error early, and otherwise it checks that the serial is strict UTF-8 and returns an empty Status. The check runs under the same condition as before, namely only when get_info succeeds.

The function needs a profile, a number, a key, a PIN, a title and a seed. Six extra parameters, several of them of the same type, would invite swapped arguments, so I group them in a plain struct, OperationValues, which the entry point fills. A lambda capturing the locals would avoid the struct, but it would leave the long switch inside the entry point, which is what I want to get away from.

The reads from the input must keep their sequence. After the first byte come the profile byte, the 32-bit number, the key bytes, the text that serves for both PIN and title, and the seed bytes. I keep these as separate statements in that order, and the fallbacks stay the same: the key "key", the PIN "1234", the title "Mail" and twenty bytes of 0x5A. The new operation constant is computed from the first byte, which is already read, so it consumes nothing from the input.

Take a first byte of 0x85. Under the present lines the top bit is set, so authenticate_first is false, and 0x05 % 11 gives 5, which runs session.set_pin. The value 5 lies within 2 to 9 and there is no session key, so the target demands NotAuthenticated and an unchanged exchange count. Under the new lines the same byte gives Operation::SetPin, run_operation calls session.set_pin with the same PIN, and needs_session_key returns true, so the same two checks apply.

Take a first byte of 0x0D with profile 3 and number 13. Today authenticate_first is true, and 13 % 11 gives 2, so set_config runs with time 13, ten digits, display-timeout code 1, Sha256 and step60 true. With the new lines the selector gives Operation::SetConfig, and the same arithmetic on values.profile and values.number yields the same ProfileConfig. The authentication that comes first uses values.key, which holds what key held.

For the last reply I add last_reply_succeeded, a function over ChannelState placed directly after ends_in_9000, which it uses. It returns false when there was no reply, when the exchange failed and when the bytes do not end in 9000. A last reply of 6A 82 therefore still aborts the run if the library claims success, and 90 00 still passes. The one visible difference is the text that FUZZ_CHECK prints, since it quotes the condition. In CheckingTransport two checks become one, so the message no longer says whether the reply was absent or merely wrong, but the abort happens in exactly the same cases.

One compiler detail shapes the end of run_operation. If every case returned, some compilers would warn that control can reach the end of a function that returns a value. A default label would silence that, but it would also hide a forgotten enumerator from the usual switch warning. So Authenticate breaks out of the switch, and the call to authenticate stands after it. All eleven enumerators are listed, and the modulus guarantees that no other value arrives.

No separate test is needed for a change of this shape, since the target is itself a test and every check in it remains. What is worth confirming is that replaying any saved inputs still passes, and that first bytes 0x80 to 0x8A reach the eleven operations in their present order without a prior authentication. For 0x82 to 0x89 the result must be NotAuthenticated with no exchange, while 0x80, 0x81 and 0x8A must stay exempt from that check.

@@ -53,6 +53,11 @@
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0x90 && bytes.back() == 0x00;
 }
 
+// True when the token's last exchange worked and its reply really ended in 9000.
+bool last_reply_succeeded(const ChannelState& state) {
+    return state.last_reply && *state.last_reply && ends_in_9000(**state.last_reply);
+}
+
 // Sits on top of everything the library stacks on the card and judges each assembled reply
 // against what the token really sent last.
 class CheckingTransport final : public Transport {
@@ -66,8 +71,7 @@
         auto reply = inner_->transmit(command);
         FUZZ_CHECK(state_->exchanges - before <= kMaxExchangesPerCommand);
         if (reply && ends_in_9000(*reply)) {
-            FUZZ_CHECK(state_->last_reply && *state_->last_reply);
-            FUZZ_CHECK(ends_in_9000(**state_->last_reply));
+            FUZZ_CHECK(last_reply_succeeded(*state_));
         }
         return reply;
     }
@@ -106,23 +110,95 @@
     return value ? std::move(*value) : std::move(fallback);
 }
 
+// In the order the input's first byte selects them; saved inputs depend on it.
+enum class Operation : std::uint8_t {
+    GetInfo,
+    FactoryReset,
+    SetConfig,
+    SetTime,
+    SetDisplayTimeout,
+    SetPin,
+    RemovePin,
+    SetSeed,
+    SetTitle,
+    SetCustomerKey,
+    Authenticate,
+};
+constexpr int kOperationCount = static_cast<int>(Operation::Authenticate) + 1;
+
+bool needs_session_key(Operation operation) {
+    return operation != Operation::GetInfo && operation != Operation::FactoryReset &&
+           operation != Operation::Authenticate;
+}
+
+// What the input chose for the operation; each one uses the values it needs.
+struct OperationValues {
+    std::uint8_t profile = 0;
+    std::uint32_t number = 0;
+    Bytes key;
+    std::string pin;
+    std::string title;
+    Bytes seed;
+};
+
+Status run_operation(TokenSession& session, Operation operation, const OperationValues& values) {
+    switch (operation) {
+        case Operation::GetInfo: {
+            auto info = get_info(session.transport());
+            if (!info) return std::unexpected(info.error());
+            FUZZ_CHECK(fuzz::is_strict_utf8(info->serial));
+            return {};
+        }
+        case Operation::FactoryReset:
+            return send_factory_reset(session.transport());
+        case Operation::SetConfig: {
+            const ProfileConfig config{
+                .time = values.number,
+                .digits = static_cast<std::uint8_t>(4 + 2 * (values.profile % 4)),
+                .display_timeout = static_cast<std::uint8_t>(values.number % 4),
+                .algorithm = (values.number & 4) ? Algorithm::Sha256 : Algorithm::Sha1,
+                .step60 = (values.number & 8) != 0};
+            return session.set_config(values.profile, config);
+        }
+        case Operation::SetTime:
+            return session.set_time(values.number);
+        case Operation::SetDisplayTimeout:
+            return session.set_display_timeout(static_cast<std::uint8_t>(values.number % 4));
+        case Operation::SetPin:
+            return session.set_pin(values.pin);
+        case Operation::RemovePin:
+            return session.remove_pin();
+        case Operation::SetSeed:
+            return session.set_seed(values.profile, values.seed);
+        case Operation::SetTitle:
+            return session.set_title(values.profile, values.title);
+        case Operation::SetCustomerKey:
+            return session.set_customer_key(values.key);
+        case Operation::Authenticate:
+            break;
+    }
+    return authenticate(session, values.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
-    const std::uint8_t operation = input.u8();
-    const bool authenticate_first = (operation & 0x80) == 0;
-    const std::uint8_t profile = input.u8();
-    const std::uint32_t number = input.u32();
+    const std::uint8_t selector = input.u8();
+    const bool authenticate_first = (selector & 0x80) == 0;
+    const auto operation = static_cast<Operation>((selector & 0x7F) % kOperationCount);
+    OperationValues values;
+    values.profile = input.u8();
+    values.number = input.u32();
     // Values pass the checks first, as both programs make them.
     const ByteView key_bytes = input.short_bytes();
-    const Bytes key = checked_or(check_customer_key(Bytes(key_bytes.begin(), key_bytes.end())),
-                                 Bytes{'k', 'e', 'y'});
+    values.key = checked_or(check_customer_key(Bytes(key_bytes.begin(), key_bytes.end())),
+                            Bytes{'k', 'e', 'y'});
     const std::string_view text = input.short_text();
-    const std::string pin = checked_or(check_pin(text), std::string("1234"));
-    const std::string title = checked_or(check_title(text), std::string("Mail"));
+    values.pin = checked_or(check_pin(text), std::string("1234"));
+    values.title = checked_or(check_title(text), std::string("Mail"));
     const ByteView seed_bytes = input.short_bytes();
-    const Bytes seed =
+    values.seed =
         checked_or(check_seed_length(Bytes(seed_bytes.begin(), seed_bytes.end())), Bytes(20, 0x5A));
 
     auto state = std::make_shared<ChannelState>();
@@ -135,67 +211,21 @@
     TokenSession session(std::make_unique<CheckingTransport>(std::move(traced), state));
 
     if (authenticate_first) {
-        const auto authenticated = authenticate(session, key);
+        const auto authenticated = authenticate(session, values.key);
         FUZZ_CHECK(authenticated.has_value() == session.is_authenticated());
     }
     const bool authenticated = session.is_authenticated();
     const std::size_t exchanges_before = state->exchanges;
 
-    Status outcome;
-    switch ((operation & 0x7F) % 11) {
-        case 0: {
-            auto info = get_info(session.transport());
-            if (info) FUZZ_CHECK(fuzz::is_strict_utf8(info->serial));
-            outcome = info ? Status{} : std::unexpected(info.error());
-            break;
-        }
-        case 1:
-            outcome = send_factory_reset(session.transport());
-            break;
-        case 2: {
-            const ProfileConfig config{
-                .time = number,
-                .digits = static_cast<std::uint8_t>(4 + 2 * (profile % 4)),
-                .display_timeout = static_cast<std::uint8_t>(number % 4),
-                .algorithm = (number & 4) ? Algorithm::Sha256 : Algorithm::Sha1,
-                .step60 = (number & 8) != 0};
-            outcome = session.set_config(profile, config);
-            break;
-        }
-        case 3:
-            outcome = session.set_time(number);
-            break;
-        case 4:
-            outcome = session.set_display_timeout(static_cast<std::uint8_t>(number % 4));
-            break;
-        case 5:
-            outcome = session.set_pin(pin);
-            break;
-        case 6:
-            outcome = session.remove_pin();
-            break;
-        case 7:
-            outcome = session.set_seed(profile, seed);
-            break;
-        case 8:
-            outcome = session.set_title(profile, title);
-            break;
-        case 9:
-            outcome = session.set_customer_key(key);
-            break;
-        default:
-            outcome = authenticate(session, key);
-            break;
-    }
-    const unsigned secured = (operation & 0x7F) % 11;
-    if (secured >= 2 && secured <= 9 && !authenticated) {
+    const Status outcome = run_operation(session, operation, values);
+    if (needs_session_key(operation) && !authenticated) {
         // Nothing goes to the token without a session key.
         FUZZ_CHECK(!outcome && outcome.error().is<error::NotAuthenticated>());
         FUZZ_CHECK(state->exchanges == exchanges_before);
     }
     if (outcome) {
         FUZZ_CHECK(state->exchanges > exchanges_before);
-        FUZZ_CHECK(state->last_reply && *state->last_reply && ends_in_9000(**state->last_reply));
+        FUZZ_CHECK(last_reply_succeeded(*state));
     } else {
         FUZZ_CHECK(fuzz::is_strict_utf8(outcome.error().display()));
     }
